In the middle of a large tree, the browse grid places rows too coarsely. When a jump starts a fresh run of rows there, every row that falls on the same sampled name begins with the same record, so two jumps nearly two thousand rows apart in a tree of a million can show the same person. A record's estimated row is just as coarse, and asking for that row may bring up somebody else. Jumping just past the exactly placed rows can even go back in the alphabet. Rows and records in the middle should be placed in proportion between the sampled names, should agree with each other, and should join up with the exactly placed rows.

The middle of a large table is placed from a sample of names. In `StartAt`, a row that is not within `kExactReach` of either end is turned into a sample number by `row * samples.size() / count_`, and the new run begins at exactly that sampled record. Whatever the division drops is lost, so the row's position between two samples has no effect on what is shown.

With a `count_` of 1,000,000 and a full sample of 512, rows 500,000 and 500,900 both give sample 256, as does every row up to 501,953. If each of them starts a fresh run, the user sees the same first record twice although the rows are 900 apart. Dragging a scroll bar in a big tree works exactly like that: the position moves and the names stand still, then leap.

`EstimateRow` has the same problem in the other direction. It counts the samples before a key and multiplies back, so every record between samples 256 and 257, and sample 257 itself, gets row 257 * 1,000,000 / 512, which is 501,953. The forward calculation sends row 501,953 to sample 256. The two calculations therefore disagree even about a sampled record, because both of them round down.

The third weakness is at the seam. Row 30,000 is the first row estimated from the sample, and in the same table it lands on sample 15. Nothing guarantees that sample 15 really lies after the record on row 29,999, which is found exactly through `BookmarkAt`. If the early part of the alphabet is sampled a little densely, a step across that seam shows an earlier name.

The direct remedy for the first two problems is to interpolate between neighbouring samples. I walk the index from one sample to the next, collect the bookmarks on the way, and choose the record whose share of that gap matches the row's share of the rows between the two samples. Simply stepping forward from the sample by the dropped remainder would be cheaper, but the gaps are uneven. In a short gap the steps would run past the next sample, and the following rows would then jump back.

A larger `kSampleSize` is the other obvious choice. It shrinks the plateaus without removing them, and it makes opening the window dearer because each sample is a record read by bookmark. Walking the gap costs something only when a run starts in the middle or a record has to be placed there, and it touches only the bookmarks that `RecordsBetween` asks for.

For the seam I make the sample begin and end with the records that lie `kExactReach` places from the first and from the last record. Both come from `order_.BookmarkAt`, and their keys are read with `walker_`. Sampled names outside those two are dropped, since their rows are placed exactly anyway. The remaining samples are spread evenly from row `kExactReach` to row `count_ - 1 - kExactReach`, so the estimate is pinned to a true place at each end. Row 30,000 then starts on the record that really stands there.

To work the example through the new code, suppose 482 samples remain in the table of a million. Row 500,000 falls after sample 240, whose row is 499,023, and the next sample's row is 500,977, which makes 1,954 rows between them. If 3,000 records lie in that gap, row 500,000 shows the record 1,500 places after the sample and row 500,900 the one 2,881 places after it. These are different people, in the right order.

The reverse calculation rounds up where the forward one rounds down, so it answers with the first row that shows this record or a later one. Record 1,500 of that gap goes back to row 500,000 and record 2,881 goes back to row 500,900. When a gap holds fewer records than rows, several rows must share a record, and the first of them is the answer. When it holds more, some records have no row of their own and get the next row that shows something later, at most the next sample's row.

The edge cases mostly concern the ends of the sample. A key before the first sample belongs to the first `kExactReach` rows and gets estimate 0, while a key after the last sample gets `count_ - 1`, and the counting in `Locate` then finds its exact place from that end. A table of 60,001 records has a single row in the middle. There both boundary records are the same one, so the sample holds one entry, and the check for `row >= to` answers before anything is divided by the zero span. If a boundary record cannot be found, the sample stays empty and the present fallback of `count_ / 2` applies.

The walk between two samples needs a limit. A tree opened read-only may still have its index in the order of an earlier version, while `CompareNameKeys` uses today's order, so the next sample might not follow where the comparison says it does. I stop after `kMaxGap` records, equal to `kExactReach`, and also at `Eof()`. That is about the distance `BookmarkAt` already covers for a row near an end. In an ordinary tree of a million the average gap is only about two thousand records.

Both the gap walk and the reading of the boundary keys move `walker_`. That is safe as long as each extension of a run first puts the walker back on the edge of the rows held, which `StartWith` does for a new run and the extending functions do as well. Placing the current record therefore leaves the displayed rows alone. The walk does not go through `ReadWalker`, so `RecordsRead()` still counts only the rows whose cells were read.

The key is now built in two places, from `data1_` in `Locate` and from `walker_` for the boundary records, so I give it one helper and keep the null handling in `TextOrNull`. The header needs no new member because `samples_` keeps its type. Its class comment still says that a row in the middle shows the sampled record it falls on, and that sentence should be reworded separately. Opening a large table costs two offset lookups and two more key reads, which I accept for a correct seam.

Tests should use a table of well over 60,000 records with uneven surnames. They should start fresh runs at two rows inside one gap with more records than rows and expect different records in name order, and expect row 30,000 to show the record directly after the one on row 29,999. They should also move to a row in such a gap, scroll far enough away to drop the run, and expect `CurrentRow()` to give the same row again. A table of exactly 60,001 records is worth its own case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "db/Database.h"
 #include "db/Recordset.h"
@@ -17,12 +18,60 @@
 constexpr std::size_t kMaxHeld = 4096;
 // Records looked at from the start before the sample is consulted (the first screen).
 constexpr long kQuickLook = 64;
-// Records in the sample of names.
+// Records read for the sample of names; those among the rows placed exactly are not kept.
 constexpr int kSampleSize = 512;
+// The most records walked between two neighbouring samples to place a row or a record there.
+constexpr long kMaxGap = NameGrid::kExactReach;
 
 std::optional<std::string> TextOrNull(const db::Value& v) {
   if (v.IsNull()) return std::nullopt;
   return v.AsText();
+}
+
+// The key in Name order of the record set's current record.
+db::NameKey KeyOf(const db::Recordset& record) {
+  return {TextOrNull(record.Field("Surname")), TextOrNull(record.Field("GivenNames")),
+          record.GetBookmark()};
+}
+
+bool Before(const db::NameKey& a, const db::NameKey& b) { return db::CompareNameKeys(a, b) < 0; }
+
+// `value` out of `from` as a share of `to`, rounded down / up.
+long long ScaleDown(long long value, long long to, long long from) { return value * to / from; }
+long long ScaleUp(long long value, long long to, long long from) {
+  return (value * to + from - 1) / from;
+}
+
+// The rows from one sample's place up to the next one's.
+struct Stretch {
+  long first;
+  long rows;
+};
+
+// The stretch after sample `i` when `samples` samples (two or more) are spread evenly over the
+// rows `from` to `to`, the first of them on `from` and the last on `to`.
+Stretch StretchAt(std::size_t i, std::size_t samples, long from, long to) {
+  const long long steps = static_cast<long long>(samples) - 1;
+  const auto at = static_cast<long long>(i);
+  const long first = from + static_cast<long>(ScaleUp(at, to - from, steps));
+  const long next = from + static_cast<long>(ScaleUp(at + 1, to - from, steps));
+  return {first, next - first};
+}
+
+// The bookmarks of the records from sample `i` up to, but not including, the next sample, in
+// the walker's order and at most kMaxGap of them. Moves the walker.
+std::vector<std::int64_t> RecordsBetween(db::Recordset& walker,
+                                         const std::vector<db::NameKey>& samples, std::size_t i) {
+  std::vector<std::int64_t> records{samples[i].bookmark};
+  walker.SetBookmark(samples[i].bookmark);
+  while (static_cast<long>(records.size()) < kMaxGap) {
+    walker.MoveNext();
+    if (walker.Eof()) break;
+    const std::int64_t bookmark = walker.GetBookmark();
+    if (bookmark == samples[i + 1].bookmark) break;
+    records.push_back(bookmark);
+  }
+  return records;
 }
 
 }  // namespace
@@ -153,10 +202,19 @@
     bookmark = order_.BookmarkAt(count_ - 1 - row, true);
   } else {
     const std::vector<db::NameKey>& samples = Samples();
-    if (!samples.empty()) {
-      auto i = static_cast<std::size_t>(static_cast<long long>(row) *
-                                        static_cast<long long>(samples.size()) / count_);
-      bookmark = samples[std::min(i, samples.size() - 1)].bookmark;
+    const long from = kExactReach;
+    const long to = count_ - 1 - kExactReach;
+    if (!samples.empty() && row >= to) {
+      bookmark = samples.back().bookmark;
+    } else if (!samples.empty()) {
+      // The row's share of the rows between two samples is the record's share of the records
+      // between them.
+      const auto i = static_cast<std::size_t>(
+          ScaleDown(row - from, static_cast<long long>(samples.size()) - 1, to - from));
+      const Stretch stretch = StretchAt(i, samples.size(), from, to);
+      const std::vector<std::int64_t> records = RecordsBetween(*walker_, samples, i);
+      bookmark = records[static_cast<std::size_t>(ScaleDown(
+          row - stretch.first, static_cast<long long>(records.size()), stretch.rows))];
     }
     exact = false;
   }
@@ -186,8 +244,7 @@
   }
   long estimate = count_ / 2;
   if (count_ > 2 * kExactReach) {
-    estimate = EstimateRow(
-        {TextOrNull(data1_.Field("Surname")), TextOrNull(data1_.Field("GivenNames")), bookmark});
+    estimate = EstimateRow(KeyOf(data1_));
   }
   // Near an end (or in a small table) the place is counted out along the index.
   if (estimate < 2 * kExactReach) {
@@ -208,17 +265,40 @@
 long NameGrid::EstimateRow(const db::NameKey& key) {
   const std::vector<db::NameKey>& samples = Samples();
   if (samples.empty()) return count_ / 2;
-  auto before = std::lower_bound(samples.begin(), samples.end(), key,
-                                 [](const db::NameKey& a, const db::NameKey& b) {
-                                   return db::CompareNameKeys(a, b) < 0;
-                                 }) -
-                samples.begin();
-  return static_cast<long>(static_cast<long long>(before) * count_ /
-                           static_cast<long long>(samples.size()));
+  const auto next = static_cast<std::size_t>(
+      std::lower_bound(samples.begin(), samples.end(), key, Before) - samples.begin());
+  // A record outside the samples is among the rows placed exactly, at that end of the table.
+  if (next == samples.size()) return count_ - 1;
+  if (next == 0) return samples.front().bookmark == key.bookmark ? kExactReach : 0;
+  const Stretch stretch =
+      StretchAt(next - 1, samples.size(), kExactReach, count_ - 1 - kExactReach);
+  const std::vector<std::int64_t> records = RecordsBetween(*walker_, samples, next - 1);
+  // A record not met on the way (the next sample itself, above all) takes the next sample's
+  // row. Rounding up gives the first row at which StartAt shows this record or a later one.
+  const auto before = std::find(records.begin(), records.end(), key.bookmark) - records.begin();
+  return stretch.first + static_cast<long>(ScaleUp(before, stretch.rows,
+                                                   static_cast<long long>(records.size())));
 }
 
 const std::vector<db::NameKey>& NameGrid::Samples() {
-  if (!samples_) samples_ = order_.Sample(kSampleSize);
+  if (samples_) return *samples_;
+  // The first and the last sample are the records next to the rows placed exactly, whose own
+  // places are known; the names between them are spread evenly over the rows between.
+  std::vector<db::NameKey> samples;
+  const std::optional<std::int64_t> first = order_.BookmarkAt(kExactReach, false);
+  const std::optional<std::int64_t> last = order_.BookmarkAt(kExactReach, true);
+  if (first && last) {
+    walker_->SetBookmark(*first);
+    const db::NameKey from = KeyOf(*walker_);
+    walker_->SetBookmark(*last);
+    const db::NameKey to = KeyOf(*walker_);
+    samples.push_back(from);
+    for (db::NameKey& key : order_.Sample(kSampleSize)) {
+      if (Before(from, key) && Before(key, to)) samples.push_back(std::move(key));
+    }
+    if (to.bookmark != from.bookmark) samples.push_back(to);
+  }
+  samples_ = std::move(samples);
   return *samples_;
 }
 
